The Plop drawing tests place every plop with gradient mode 1. The test that drawing stays around the plop also uses a single shape, the halo. A fault in how gradient mode 0 or 2 is drawn, or one that makes another shape write outside its region, would pass both that test and the one-versus-many-threads comparison.

I want the region test to cover all six shapes in each of the three gradient modes. The thread comparison should cover each gradient mode at both qualities it already tries. A failure should say which combination broke, and the existing checks must keep their strength.

The fixture helper `Place` builds a `TPlopEvent` and hands it to `PlaceStep`. It takes the shape, the drift and the colour mode as parameters, but it writes `e.gradientMode = 1` as a constant. Any test that places its plops through `Place` therefore draws them in gradient mode 1, although the event record allows 0, 1 or 2. Mode 0 has a rim colour derived from the centre colour, so it is a case of its own and not a small variation of mode 1.

The region test `RestoresThePictureAndDrawsOnlyAroundThePlops` is narrower still. It makes a single call, `Place(*plop, 60, 60, 1, 4)`, which is shape 1, and then checks that each pixel outside the box given by `halfWidth` and `halfHeight` still equals the snapshot. The event record lists six shapes, from the lens to the marbled rim. The lens stretches the picture and four of the others use noise, so they are at least as likely as the halo to reach past their box.

The thread test does go through all six shapes, at qualities 1 and 0, but its `Place` call has no way to ask for another gradient mode. The comparison therefore says nothing about modes 0 and 2. That gap comes from the same constant in `Place`, so it makes sense to close both with one change to the helper.

I add `gradientMode` as the last parameter of `Place`, with a default of 1. Because it comes after `colourMode` and defaults to the value that was hard-coded, a call that does not mention it builds exactly the same event as before. The cost is that a caller who wants a gradient mode must also spell out the colour mode, so the calls read `4, 4, gradientMode`, with drift first and colour mode second. Putting the new parameter before `colourMode` would read a little better, but it would change what an existing sixth argument means, and I prefer the order that cannot do that.

For the region test I considered value-parameterised tests, which would give each combination its own name in the report. That needs a second fixture class and an instantiation, and it would rename an existing test. Two plain loops with a `SCOPED_TRACE` keep the test's name and still report the gradient mode and shape beside any failure. The trace is needed here, because a message that holds only pixel coordinates no longer identifies the run once there are eighteen of them.

The runs share one work image, since the frame is made once per test. That is useful. Each run has a new effect object, and its first frame has to bring the whole picture back from the snapshot, including whatever the previous run drew. If the centre stayed at (60, 60), leftovers could hide inside the next plop's region. I therefore move the centre to `48 + 12 * shape` and `50 + 10 * gradientMode`, so that old pixels are more likely to lie outside the new box, where the check rejects them.

The numbers are chosen so that the case tested today survives unchanged. Shape 1 in gradient mode 1 gives 48 + 12 = 60 and 50 + 10 = 60, which is the present call with the same drift, colour mode and three animation steps. At the other end, shape 5 in gradient mode 2 is placed at (108, 70). Under the present lines that plop is never drawn in this test. With the new ones, its pixels are compared with the snapshot outside the box of `halfWidth` and `halfHeight` around (108, 70).

The pixel checks themselves stay as they are. A pixel outside the box must match the snapshot, and at least one pixel in the frame must have changed in every run. The second condition matters more now, because without it a combination that draws nothing at all would satisfy the first. The box is still read from `Shapes[0]` after the last step, and each run holds one plop, so there is no question of which region a pixel belongs to.

In the thread test I use a small `Case` with a quality and a gradient mode, and list all six pairs. The pairs with mode 1 come first and are exactly the two renders compared today. A third level of loops would do the same work, but the flat list keeps the body at its present depth. Every case still starts from `work().CopyFrom(snapshot())`, so one comparison cannot affect the next.

As an example, take the case with quality 0 and gradient mode 2. The render places shape 2 at x = 30 + 2 * 28 = 86 and y = 40, as it does now, but the event carries mode 2 instead of 1. If the rendering in that mode depended on how the rows are divided among threads, the present test would still pass. The new one fails with a message giving quality 0 and gradient mode 2, where today's message is just the bare quality number.

I do not assert that the three gradient modes give different pictures, or what any particular pixel looks like. Those values depend on how the plop image is painted, and I would first have to check that in the effect's source. The properties used here follow from what the effect promises for any plop, namely that it draws into a region around its centre and that the result does not depend on the thread count. I expect them to hold for every combination without any change to the effect.

Two constants, `kShapes` and `kGradientModes`, hold the counts next to the frame size, so the region loops and the thread test's shape loop do not repeat a bare 6 or 3. The comment at the top of the file lists what the tests cover, so it should also mention the regions of the shapes and gradient modes. The extra cost is seventeen more short runs on a 200 by 150 frame and four more thread comparisons, which should be small.

@@ -1,5 +1,6 @@
 // The Plop effect: life by radius ratio, gradient mode 0 rims, the seam at 0 degrees, the preset
-// patterns, the picked rim colour and the render's threads.
+// patterns, the picked rim colour, the regions the shapes draw in with each gradient mode and the
+// render's threads.
 #include "effects/plop_eff.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 constexpr int kW = 200;
 constexpr int kH = 150;
+constexpr int kShapes = 6;         // lens, halo, frayed, crackled, veined, marbled
+constexpr int kGradientModes = 3;  // 0 derives the rim colour from the centre's
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
 
@@ -29,7 +32,8 @@
 
     std::unique_ptr<PlopEff> NewPlop() { return std::make_unique<PlopEff>(&engine, nullptr, nullptr); }
 
-    static void Place(PlopEff& plop, int x, int y, int shape, int drift, uint8_t colourMode = 4)
+    static void Place(PlopEff& plop, int x, int y, int shape, int drift, uint8_t colourMode = 4,
+                      uint8_t gradientMode = 1)
     {
         TPlopEvent e{};
         e.kind = 'd';
@@ -44,7 +48,7 @@
         e.drift = int16_t(drift);
         e.seed = 140;
         e.colourMode = colourMode;
-        e.gradientMode = 1;
+        e.gradientMode = gradientMode;
         e.colour1 = Rgb(20, 40, 200);
         e.colour2 = Rgb(230, 200, 30);
         StoreEvent(plop.Event, e);
@@ -242,42 +246,55 @@
 
 TEST_F(PlopTest, RestoresThePictureAndDrawsOnlyAroundThePlops)
 {
-    auto plop = NewPlop();
-    plop->BeginRun(true);
-    Place(*plop, 60, 60, 1, 4);
-    for (int i = 0; i < 3; ++i)
-        plop->AnimateStep();
-    const PlopShape& s = plop->Shapes[0];
-    int changed = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool same = std::memcmp(work().Row(y) + 3 * x, snapshot().Row(y) + 3 * x, 3) == 0;
-            const bool inside = x >= 60 - s.halfWidth && x < 60 + s.halfWidth && y >= 60 - s.halfHeight &&
-                                y < 60 + s.halfHeight;
-            if (!inside) {
-                EXPECT_TRUE(same) << x << "," << y;
-            }
-            changed += same ? 0 : 1;
+    // The centre moves from run to run, so that pixels left over from the run before can show
+    // outside the new region.
+    for (int gradientMode = 0; gradientMode < kGradientModes; ++gradientMode)
+        for (int shape = 0; shape < kShapes; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "gradient mode " << gradientMode << ", shape " << shape);
+            const int cx = 48 + 12 * shape;
+            const int cy = 50 + 10 * gradientMode;
+            auto plop = NewPlop();
+            plop->BeginRun(true);
+            Place(*plop, cx, cy, shape, 4, 4, uint8_t(gradientMode));
+            for (int i = 0; i < 3; ++i)
+                plop->AnimateStep();
+            const PlopShape& s = plop->Shapes[0];
+            int changed = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool same =
+                        std::memcmp(work().Row(y) + 3 * x, snapshot().Row(y) + 3 * x, 3) == 0;
+                    const bool inside = x >= cx - s.halfWidth && x < cx + s.halfWidth &&
+                                        y >= cy - s.halfHeight && y < cy + s.halfHeight;
+                    if (!inside) {
+                        EXPECT_TRUE(same) << x << "," << y;
+                    }
+                    changed += same ? 0 : 1;
+                }
+            EXPECT_GT(changed, 0);
+            plop->ReleaseBuffers();
         }
-    EXPECT_GT(changed, 0);
-    plop->ReleaseBuffers();
 }
 
 TEST_F(PlopTest, SameBytesWithOneAndManyThreads)
 {
-    for (const uint8_t quality : {uint8_t(1), uint8_t(0)}) {
+    struct Case {
+        uint8_t quality, gradientMode;
+    };
+    for (const Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{1, 2}, Case{0, 2}}) {
         work().CopyFrom(snapshot());
         auto make = [&] {
             auto plop = NewPlop();
-            plop->CurQuality = quality;
+            plop->CurQuality = c.quality;
             plop->BeginRun(true);
-            for (int shape = 0; shape < 6; ++shape)
-                Place(*plop, 30 + shape * 28, 40 + (shape % 2) * 60, shape, 4);
+            for (int shape = 0; shape < kShapes; ++shape)
+                Place(*plop, 30 + shape * 28, 40 + (shape % 2) * 60, shape, 4, 4, c.gradientMode);
             plop->AnimateStep();
             plop->AnimateStep();
             plop->ReleaseBuffers();
         };
-        EXPECT_TRUE(effect_test::SameWithOneAndManyThreads(work(), make)) << int(quality);
+        EXPECT_TRUE(effect_test::SameWithOneAndManyThreads(work(), make))
+            << "quality " << int(c.quality) << ", gradient mode " << int(c.gradientMode);
     }
 }
 
